The log window states several facts more than once. The number of filter levels is kept apart from the list of their names, and the range check on a level is written out twice. The level list's popup window is looked up afresh wherever the event filter needs it, and the two commands on the bottom bar each repeat the same placement. Changing one copy and missing another would leave the window inconsistent. Please have each of these stated in one place, with no change to what the user sees or to how the list, its arrow and the commands behave.

The window knows its filter levels in two forms that nothing ties together. The constant levelCount says 6, and the call to addItems in the constructor gives six strings, from "Pozom 0" to "Poziom 5". The two agree today only because both were written with the same number in mind. If a level were added to the strings alone, the user could choose it, but levelChosen would ignore the choice, because its index would not be below levelCount.

The range check itself is also written twice. In prepare it decides whether the stored filter level can be selected in the list or whether the list shows no selection, that is, index -1. In levelChosen it decides whether the chosen index goes to setLogLevel. Both places ask the same question, namely whether this number is one of the levels the list offers, so one function should answer it.

I therefore keep the names in a constant list, levelNames, next to the style sheets, and let the range check use the size of that list. The separate count then has no purpose and goes away. The alternative is to keep levelCount and tie it to the names with an assertion, but that preserves two statements of one fact. Asking m_levels->count() would also work, but it makes a question about log levels depend on the state of a widget. The remark about the spelling of the first item moves with the names, because "Pozom 0" looks like a typing error that someone would otherwise correct.

The second repetition is the expression m_levels->view()->window(). The constructor uses it to install the event filter, and eventFilter spells it four times: in two comparisons and in two calls to setAttribute. A reader has to check that all of these mean the same object, and nothing in the expression says that it is the popup the list drops down in. A small function, popupWindow, gives it that name, and eventFilter can fetch the popup once and keep it in a local variable.

With the popup in a local variable, the filter's conditions can be arranged more simply. At present both branches test the watched object and the event type together. I test the watched object once and then distinguish the two event types inside that block. Show clears WA_NoMouseReplay. MouseButtonPress sets it when the press lies over m_levelButton. The comment about the arrow moves to the press branch, which is the one it explains. Every event still ends in SkinnedWindow::eventFilter, so the base class sees what it sees today.

I considered storing the popup in a member when the filter is installed, which would save the lookup on each event. That needs a new declaration in the class, and it would hold a pointer to a widget that the combo box owns and may replace. The present code asks the combo box again for every event, and I keep that property. The lookup is cheap, and the aim here is clarity rather than speed.

The third repetition is on the command bar. LWyczysc and LZamknij are both built from a rectangle that starts at bar.width() minus an offset, lies 10 pixels below bar.top() and measures 110 by 32. A loop afterwards gives both the same 14-pixel font and centred text. Only the name, the text and the offset differ. A function addBarCommand takes those three and the window, and returns the finished label, so the description of a bar command no longer spreads over a font, a rectangle, two constructions and a loop.

The geometry has to come out identical. The rectangle bar starts at x = 0 and y = G::barTop and is as wide as the window, so bar.width() is the window's width and bar.top() is G::barTop. The geometry header gives this window a width of 588 and a barTop of 454. Under the present lines LWyczysc stands at x = 588 - 236 = 352 and LZamknij at x = 588 - 124 = 464, both at y = 464. The new function computes the window's width minus 236 or 124, and G::barTop plus 10, which gives the same two positions. The font is still a copy of the window's own font with its pixel size set to 14.

The levels give the same results at their edges too. For a stored level of 2, which is the initial filter in EventLog, the present condition holds and the list selects index 2. The new check compares 2 with the six names and selects the same index. For a stored level of 6 the present condition fails, because 6 is not less than 6, and the list gets -1. The size of levelNames is also 6, so the result is again -1, and a negative level fails the lower bound as before. In levelChosen an index of 5 is still stored, while -1 is still ignored.

None of this needs a change to the class declaration. The three functions and the list of names depend on nothing private, so they can live in the unnamed namespace of the source file. The functions levelListOpen, toggleLevelList, prepare and showLogWindow, which the window's tests or the gallery tool call, keep their signatures. The object names LWyczysc and LZamknij must stay exactly as they are, because a test probably finds the labels by them.

One detail to watch is the order in which things happen in the constructor. The event filter must still be installed on the popup after the combo box is set up, and it stays at the same point. The tooltip of m_clear is set after the label exists, as it is today, and belongs to that command alone, so I leave it out of addBarCommand.

Since behaviour is meant to stay the same, the existing tests of the window should pass as they stand. The cases worth pinning down are a stored level at each edge, so that 0 and 5 are selected and 6 leaves no selection, and a press on the arrow while the list is open, which must close the list without opening it again. A check of the two labels' geometry would also guard the placement, because a slip in an offset there would compile without any complaint.

@@ -39,7 +39,33 @@
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
 )"_s;
 
-constexpr int levelCount = 6;
+// The filter levels, each at its number. The first is spelled as the product has always shown it.
+const QStringList levelNames{u"Pozom 0"_s,  u"Poziom 1"_s, u"Poziom 2"_s,
+                             u"Poziom 3"_s, u"Poziom 4"_s, u"Poziom 5"_s};
+
+// Whether `level` is one the list offers.
+bool isLevel(int level)
+{
+    return level >= 0 && level < levelNames.size();
+}
+
+// The window of its own in which the list of `box` drops down.
+QWidget *popupWindow(const QComboBox *box)
+{
+    return box->view()->window();
+}
+
+// A command on the bar at the bottom of `window`, starting `fromRight` pixels before its right edge.
+LabelButton *addBarCommand(const QString &name, const QString &text, int fromRight, QWidget *window)
+{
+    const QRect area(window->width() - fromRight, G::barTop + 10, 110, 32);
+    auto *label = new LabelButton(name, text, area, window);
+    QFont font = window->font();
+    font.setPixelSize(14);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 
 } // namespace
 
@@ -55,11 +81,9 @@
     m_levels->setItemDelegate(new QStyledItemDelegate(m_levels));
     m_levels->setStyleSheet(levelListStyle);
     m_levels->setCursor(Qt::PointingHandCursor);
-    // The first item is spelled as the product has always shown it.
-    m_levels->addItems(
-        {u"Pozom 0"_s, u"Poziom 1"_s, u"Poziom 2"_s, u"Poziom 3"_s, u"Poziom 4"_s, u"Poziom 5"_s});
+    m_levels->addItems(levelNames);
     m_levels->view()->setMinimumWidth(G::levelList.width() + G::levelListButton.width());
-    m_levels->view()->window()->installEventFilter(this);
+    popupWindow(m_levels)->installEventFilter(this);
 
     m_levelButton = new LabelButton(u"ButListaPlikow"_s, QString(), G::levelListButton, this);
 
@@ -79,17 +103,8 @@
     mono.setPixelSize(12);
     m_text->setFont(mono);
 
-    QFont commands = font();
-    commands.setPixelSize(14);
-    const QRect bar(0, G::barTop, width(), height() - G::barTop);
-    m_clear =
-        new LabelButton(u"LWyczysc"_s, u"Wyczyść"_s, {bar.width() - 236, bar.top() + 10, 110, 32}, this);
-    m_close =
-        new LabelButton(u"LZamknij"_s, u"Zamknij"_s, {bar.width() - 124, bar.top() + 10, 110, 32}, this);
-    for (LabelButton *label : {m_clear, m_close}) {
-        label->setFont(commands);
-        label->setAlignment(Qt::AlignCenter);
-    }
+    m_clear = addBarCommand(u"LWyczysc"_s, u"Wyczyść"_s, 236, this);
+    m_close = addBarCommand(u"LZamknij"_s, u"Zamknij"_s, 124, this);
     m_clear->setToolTip(u"Usuwa wszystkie wpisy z dziennika."_s);
 
     connect(m_levels, &QComboBox::activated, this, &TFZdarzenia::levelChosen);
@@ -108,7 +123,7 @@
 bool TFZdarzenia::prepare()
 {
     const int level = m_ws.log.filterLevel();
-    m_levels->setCurrentIndex(level >= 0 && level < levelCount ? level : -1);
+    m_levels->setCurrentIndex(isLevel(level) ? level : -1);
 
     const std::optional<QString> log = m_ws.log.readAll();
     if (!log) {
@@ -157,21 +172,24 @@
 
 bool TFZdarzenia::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press on ButListaPlikow while the list is open closes the list; it must not reach the arrow
-    // afterwards, or the list would open again at once.
-    if (watched == m_levels->view()->window() && event->type() == QEvent::MouseButtonPress) {
-        const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-        if (m_levelButton->rect().contains(m_levelButton->mapFromGlobal(global)))
-            m_levels->view()->window()->setAttribute(Qt::WA_NoMouseReplay);
-    } else if (watched == m_levels->view()->window() && event->type() == QEvent::Show) {
-        m_levels->view()->window()->setAttribute(Qt::WA_NoMouseReplay, false);
+    QWidget *popup = popupWindow(m_levels);
+    if (watched == popup) {
+        if (event->type() == QEvent::Show) {
+            popup->setAttribute(Qt::WA_NoMouseReplay, false);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A press on ButListaPlikow while the list is open closes the list; it must not reach the
+            // arrow afterwards, or the list would open again at once.
+            const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            if (m_levelButton->rect().contains(m_levelButton->mapFromGlobal(global)))
+                popup->setAttribute(Qt::WA_NoMouseReplay);
+        }
     }
     return SkinnedWindow::eventFilter(watched, event);
 }
 
 void TFZdarzenia::levelChosen(int index)
 {
-    if (index >= 0 && index < levelCount)
+    if (isLevel(index))
         m_ws.setLogLevel(index);
 }
 
